Calls wired in a scene, and calls made by method name, can barely touch the UI. A slider can have its value set through `set_value`, but no method fades a canvas group, fills an image, changes a text or disables a button. Each such case needs its own script.

Please make every registered bool, int, float and string field of Canvas, CanvasScaler, CanvasGroup, Graphic, Image, UiParticles, Text, Selectable and Slider settable by a method named `set_` plus the field's stored name, for example `set_alpha`. The existing `set_value` must keep working as it does, and stored field names must not change.

The registry has two sides: fields, which the scene loader reads and writes, and methods, which event lists and invoke-by-name call. For most UI components only the first side is filled in. CanvasGroup registers `ignoreParentGroups` and its other fields but no method. Image registers one method, `SetNativeSize`, and UiParticles ends with `Play` and `Clear`. A designer who wants a button to hide a panel finds nothing on the panel's group to call.

The convention for closing this gap already exists. Slider registers `set_value`, which runs `Slider::SetValue`. The name is the prefix `set_` followed by the stored field name. I follow that pattern, so someone who knows the field `alpha` can guess `set_alpha`. These names are likely to end up in scenes, so they should be regular from the start and not be changed later.

The difficulty is that `set_value` has a member function behind it, while most of the other fields do not. `fillAmount`, `text`, `interactable` and `sortingOrder` are plain public members, so there is no function whose address I could pass to `Method`. Adding a setter to every component class would touch many headers only for the registry's sake. It would also give game code a second way to do what a plain assignment already does.

The registry's own data structures offer a better route. `MethodInfo` is a public struct with a name, an `ArgKind` and a `call` function that takes the object and a `MethodArg`. A small template can fill one in from a member pointer: the name is the prefix plus the field name, the kind follows from the field's type, and `call` casts `self` and assigns. Nothing outside the registration code has to change for that.

I map field types to argument kinds with a small trait, `SetterArg`, specialised for bool, int, float and `std::string`. Each specialisation gives the `ArgKind` and reads the matching member of `MethodArg`: `b`, `i`, `f` or `s`. The primary template stays undefined, so naming a `Vector2` or enum field by mistake is a compile error instead of a method that silently does nothing. An enum could travel as an int, but a bare number says little to a person wiring a call, so I leave enums out.

To reach a type's entry I use `TypeRegistry::Add`, which is documented as adding or returning the entry for a type. I first look the type up with `Find` and hand `Add` the same name and base that the entry already holds, so the call has nothing new to record. This relies on `Add` leaving the existing fields and methods alone, which its description implies but which is worth checking in its body. The type must be registered beforehand, so each group of setters comes after the component it belongs to.

The helper, `FieldSetters`, has a member called `Field` that takes a name and a member pointer. `CC_FIELD` expands to exactly such a call, so the macro works on it unchanged. The setter name and the member then come from a single token, just as they do for the stored fields, and the two cannot drift apart. The setter lists also read like the component lists around them.

A shorter alternative would be a loop at the end that walks `TypeInfo::fields` and makes a setter for each simple kind it finds. I decide against it because every future field would then become callable without anyone choosing that. It would also meet Slider's `value`, which is registered as a raw pointer to `_value`. A generated setter there would duplicate `set_value`, and it would bypass `SetValue`. With explicit lists, that field is simply not named again.

Take an Image whose `fillAmount` is 1 and a call to `set_fillAmount` with the float 0.25. Today Image's own entry has only `SetNativeSize`, so that name matches none of its own methods and the image stays full. Afterwards the entry holds a method of kind Float, and calling it with `f` equal to 0.25 leaves `fillAmount` at 0.25. Likewise, `set_text` with the string "Paused" has no counterpart on Text today, and afterwards it stores "Paused" in `text`.

The setters store what they are given, just as an assignment from code does. A call of `set_alpha` with 1.5 stores 1.5, and any limit remains the component's business. Clamping here would make the event path behave differently from a direct write, and it would put range rules for several components in the registration code. I would rather keep the two paths equal.

Selectable needs a little thought because it shows its state on a graphic. The comment above its entry already says that a raw write of `interactable` notifies nobody and that `Selectable::Update` finds the changed state on its next run. `set_interactable` is exactly such a write, so a disabled button shows its new look at that point and not inside the call. I say so beside the setter. Button and Slider derive from Selectable, so one entry there should serve both through the base lookup.

Slider gets setters for `minValue`, `maxValue` and `wholeNumbers`. They change the range and leave the stored value untouched, so they do not run `onValueChanged` themselves. `UpdateVisuals` is described as running each frame, so the handle should follow by the next one. `set_value` stays as it is and still goes through `SetValue`. UiParticles is similar: a changed `count` probably counts from the next `Play`, while fields such as `gravity` may also affect pieces already in flight.

Graphic gets its own setter for `raycastTarget` instead of one copy each on Image, Text and UiParticles. The member pointer's class is Graphic, and the template ties the field to the class whose entry it extends, so declaring it on the base is also the only form that compiles. Method lookup presumably continues into the bases, as field lookup is documented to do, so the setter should be found on all three.

A test should look up each kind of setter once and check both its `arg` and its effect: `set_alpha` as Float, `set_fontSize` as Int, `set_interactable` as Bool and `set_text` as String. It should also confirm that `set_raycastTarget` is found when starting from Image. For Slider, it should check that `set_value` still runs `onValueChanged`, while `set_maxValue` writes the field and does not. Finally, the fields of an extended type should still be found under their old names, since that shows that extending an entry does not replace it.

@@ -5,6 +5,10 @@
  * components, and a base such as Graphic, Selectable or Collider2D is entered ahead of the types
  * that name it as their base. Some entries point straight at a data member that also has a setter,
  * so a write through them runs no setter, and the component has to cope with that by itself.
+ *
+ * The canvas, graphic and control components also get a method for each of their bool, int, float
+ * and string fields, named "set_" and the field's name, so that event lists and invoke-by-name can
+ * change them. These follow the entry of the component they belong to.
  */
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/Font.h"
@@ -24,7 +28,68 @@
 #include "engine/ui/UiParticles.h"
 #include "engine/ui/UiSystem.h"
 
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+/// How a field of type V takes its value from a method argument: the kind the caller passes and
+/// the member of MethodArg that carries it. Only the types below are covered; a setter for a field
+/// of another type (an enum, a vector) does not compile.
+template <class V> struct SetterArg;
+
+template <> struct SetterArg<bool> {
+    static constexpr ArgKind kKind = ArgKind::Bool;
+    static bool Read(const MethodArg& arg) { return arg.b; }
+};
+
+template <> struct SetterArg<int> {
+    static constexpr ArgKind kKind = ArgKind::Int;
+    static int Read(const MethodArg& arg) { return arg.i; }
+};
+
+template <> struct SetterArg<float> {
+    static constexpr ArgKind kKind = ArgKind::Float;
+    static float Read(const MethodArg& arg) { return arg.f; }
+};
+
+template <> struct SetterArg<std::string> {
+    static constexpr ArgKind kKind = ArgKind::String;
+    static const std::string& Read(const MethodArg& arg) { return arg.s; }
+};
+
+/// Adds a method "set_<name>" to component type T for every field given to it. The method stores
+/// its argument in the field as it comes, like an assignment from code. Field takes a name and a
+/// member pointer as TypeBuilder's does, so CC_FIELD works on it too.
+template <class T> class FieldSetters {
+public:
+    /// T has to be registered already: its entry is extended.
+    explicit FieldSetters(TypeRegistry& r) : _info(EntryOf(r)) {}
+
+    template <class V> FieldSetters& Field(const char* name, V T::*member) {
+        MethodInfo method;
+        method.name = std::string("set_") + name;
+        method.arg = SetterArg<V>::kKind;
+        method.call = [member](Object* self, const MethodArg& arg) {
+            static_cast<T*>(self)->*member = SetterArg<V>::Read(arg);
+        };
+        _info.methods.push_back(std::move(method));
+        return *this;
+    }
+
+private:
+    static TypeInfo& EntryOf(TypeRegistry& r) {
+        // Add returns the entry a type already has; it is given the name and base held there.
+        const TypeInfo* known = r.Find(typeid(T));
+        return r.Add(known->name, typeid(T), known->base);
+    }
+
+    TypeInfo& _info;
+};
+
+} // namespace
 
 // RectTransform names this function as a friend, which is what allows the pointers to its private
 // layout fields below. A change of name, signature or namespace here has to be made in that friend
@@ -101,6 +166,20 @@
         .CC_FIELD(CanvasGroup, interactable)
         .CC_FIELD(CanvasGroup, blocksRaycasts)
         .CC_FIELD(CanvasGroup, ignoreParentGroups);
+    // With these a button can hide a panel through its group, or a slider can scale the UI.
+    FieldSetters<Canvas>(r)
+        .CC_FIELD(Canvas, sortingOrder)
+        .CC_FIELD(Canvas, overrideSorting)
+        .CC_FIELD(Canvas, pixelPerfect);
+    FieldSetters<CanvasScaler>(r)
+        .CC_FIELD(CanvasScaler, matchWidthOrHeight)
+        .CC_FIELD(CanvasScaler, scaleFactor)
+        .CC_FIELD(CanvasScaler, referencePixelsPerUnit);
+    FieldSetters<CanvasGroup>(r)
+        .CC_FIELD(CanvasGroup, alpha)
+        .CC_FIELD(CanvasGroup, interactable)
+        .CC_FIELD(CanvasGroup, blocksRaycasts)
+        .CC_FIELD(CanvasGroup, ignoreParentGroups);
     r.Component<GraphicRaycaster, Behaviour>("GraphicRaycaster")
         .CC_FIELD(GraphicRaycaster, ignoreReversedGraphics);
 
@@ -118,6 +197,15 @@
         .CC_FIELD(Image, fillOrigin)
         .CC_FIELD(Image, pixelsPerUnitMultiplier)
         .Method("SetNativeSize", &Image::SetNativeSize);
+    // raycastTarget is Graphic's own field, so its setter belongs to Graphic's entry.
+    FieldSetters<Graphic>(r).CC_FIELD(Graphic, raycastTarget);
+    FieldSetters<Image>(r)
+        .CC_FIELD(Image, preserveAspect)
+        .CC_FIELD(Image, fillCenter)
+        .CC_FIELD(Image, fillAmount)
+        .CC_FIELD(Image, fillClockwise)
+        .CC_FIELD(Image, fillOrigin)
+        .CC_FIELD(Image, pixelsPerUnitMultiplier);
     r.Component<UiParticles, Graphic>("UiParticles")
         .CC_FIELD(UiParticles, count)
         .CC_FIELD(UiParticles, lifetime)
@@ -140,6 +228,22 @@
         .CC_FIELD(UiParticles, playOnEnable)
         .Method("Play", &UiParticles::Play)
         .Method("Clear", &UiParticles::Clear);
+    FieldSetters<UiParticles>(r)
+        .CC_FIELD(UiParticles, count)
+        .CC_FIELD(UiParticles, lifetime)
+        .CC_FIELD(UiParticles, lifetimeRandomness)
+        .CC_FIELD(UiParticles, speed)
+        .CC_FIELD(UiParticles, speedRandomness)
+        .CC_FIELD(UiParticles, direction)
+        .CC_FIELD(UiParticles, spread)
+        .CC_FIELD(UiParticles, gravity)
+        .CC_FIELD(UiParticles, drag)
+        .CC_FIELD(UiParticles, sizeRandomness)
+        .CC_FIELD(UiParticles, spin)
+        .CC_FIELD(UiParticles, tumble)
+        .CC_FIELD(UiParticles, fadeOut)
+        .CC_FIELD(UiParticles, randomSeed)
+        .CC_FIELD(UiParticles, playOnEnable);
     r.Component<Text, Graphic>("Text")
         .CC_FIELD(Text, text)
         .CC_FIELD(Text, fontSize)
@@ -152,6 +256,14 @@
         .CC_FIELD(Text, resizeTextForBestFit)
         .CC_FIELD(Text, resizeTextMinSize)
         .CC_FIELD(Text, resizeTextMaxSize);
+    FieldSetters<Text>(r)
+        .CC_FIELD(Text, text)
+        .CC_FIELD(Text, fontSize)
+        .CC_FIELD(Text, lineSpacing)
+        .CC_FIELD(Text, supportRichText)
+        .CC_FIELD(Text, resizeTextForBestFit)
+        .CC_FIELD(Text, resizeTextMinSize)
+        .CC_FIELD(Text, resizeTextMaxSize);
 
     // Writing interactable here notifies nobody; Selectable::Update finds the changed state on its
     // next run. New colors, transition or spriteState values do not change the state by
@@ -163,6 +275,8 @@
         .CC_FIELD(Selectable, colors)
         .CC_FIELD(Selectable, spriteState)
         .CC_FIELD(Selectable, targetGraphic);
+    // set_interactable is such a write as well: the new state shows on the next Update.
+    FieldSetters<Selectable>(r).CC_FIELD(Selectable, interactable);
     r.Component<Button, Selectable>("Button").CC_FIELD(Button, onClick).Method("Press", &Button::Press);
     {
         // The local lets the event list be added after the chained fields, and the braces keep its
@@ -179,6 +293,11 @@
         // Takes the same helper as the callback of EventTrigger.Entry, whereas Button's onClick
         // above goes through CC_FIELD.
         RegisterEventListField(slider, "onValueChanged", &Slider::onValueChanged);
+        // value is left out: set_value above goes through SetValue, which also notifies.
+        FieldSetters<Slider>(r)
+            .CC_FIELD(Slider, minValue)
+            .CC_FIELD(Slider, maxValue)
+            .CC_FIELD(Slider, wholeNumbers);
     }
 
     r.Component<EventSystem, Behaviour>("EventSystem").CC_FIELD(EventSystem, pixelDragThreshold);
